The sheet page of the format editor keeps its size limits to itself until the user presses Next, and then says no more than "The sheet size is not valid." The paper list also offers papers that are beyond those limits and get refused.

Please make the limits visible. Papers outside them should not be offered. A width or height outside them should stand out in its field while it is being typed. The refusal should name each wrong measure with its allowed range in millimetres, and put the keyboard in the field to correct when it can be edited.

The limits for a sheet are 50 and 999 mm, held in kSmallestSheet and kLargestSheet, and both values are themselves allowed. Today the check stands in CanLeavePage, which runs the test on width and height and, on failure, shows one fixed sentence and puts the focus on the paper list. Nothing in that sentence says which of the two measures is wrong or what would be accepted, so the user has to guess.

A concrete case is a custom size of 40 x 100. The field takes 40 without comment, and UpdatePreview writes it to the preview sheet. On Next, 40 is below 50, so the box reads "The sheet size is not valid." and the focus goes to m_paper. The paper choice is not the mistake here, because the width is, and the user has to find that out and then move to the right field alone.

The paper list has the same problem from the other side. FillPaperList appends every paper of the database, whatever its size. A paper of 34 x 44 inches is 863.6 x 1117.6 mm, which the database holds as 8636 and 11176 tenths, and the integer division turns them into 863 and 1117. Since 1117 is above 999, choosing that entry can lead to nothing but a refusal on Next.

All of this comes from the limits being known to one condition and nowhere else. I therefore move the comparison into a small helper, fitsSheetLimits, which takes one length and keeps the inclusive bounds exactly as they are. The list, the fields and the refusal all ask that helper, so they cannot drift apart. The set of sizes that pass on Next stays the same: 50 x 999 still passes and 49 x 100 still does not.

For the list, I compute the whole millimetres first and skip a paper when either of them fails the helper. Testing the truncated numbers matters, because those are the numbers the entry puts into the fields. A paper of 999.5 mm becomes 999 and stays on offer, which agrees with the value the later check probably sees. The custom entry is appended before the loop, so its size of 0 never meets the test and it stays at position 0.

An existing format may already use one of the papers that now go missing from the list. EnterDialogPage starts from entry 0 and keeps it when no paper id matches, so such a format appears as a custom size with the measures of its sheet. I think that is better than today, because a custom size is the one case in which the fields can be edited, so the user can correct the measure directly. The comment there gets a sentence saying that these papers now belong to the unknown ones.

For the fields, the natural place is UpdatePreview, which already reads both lengths from them. I read them into local variables, mark each field, and then write the same two values to the preview sheet. The guard has to be split for this. Loading the page or having no paper selected still ends the function at once, but a missing editor or a preview format without sheets now ends it after the marking, because the marking needs neither of them.

The marking is a red text colour, and wxNullColour takes the field back to the toolkit's own colour instead of a fixed black that could be wrong in a dark theme. SetForegroundColour reports whether the colour changed, so the field is repainted in that case alone. A tooltip with the range would be another way, but clearing it afterwards might also remove a tooltip that the resource gives the field, so I leave tooltips alone.

One consequence is that a value on its way to being valid is marked for a moment. Typing 100 in a millimetre field passes through 1 and 10, which are red, and turns normal with the last digit. I accept this, because the mark blocks nothing and delaying it would need a timer. A field without a number gives 0 through GetLengthControl, so an emptied field counts as outside the limits, as it already does on Next.

For the refusal, I keep the sentence under its present key, so that existing translations still apply, and add one line per wrong measure. The measure's name comes from DimensionToStr, which gives the current language's text for Dimension::Width and Dimension::Height. The exact wording of those names still has to be checked in the box, since a name that already ends in a colon would look odd. The new line has a key of its own, and its default text contains just placeholders, a colon, a dash and "mm", so it reads acceptably in a language that has no translation for it yet.

The range is given in millimetres even when the fields show another unit. The paper list already writes sizes in millimetres where a paper's name lacks them, and the limits are round numbers in that unit. Converting them to inches would give rounded figures, and a user who types exactly the rounded limit could still be refused, which is worse than a plain "50 - 999 mm".

The focus goes to the width when the width is wrong and otherwise to the height, and the field's content is selected so that typing replaces it. This works only for an enabled field, so with a disabled one the focus goes to the paper list as it does today. That fallback should seldom be needed once the list holds fitting papers, but the size is read back from the fields even for a listed paper, and a conversion to another unit could round a size that lies right at a limit. When the name is missing too, both boxes still appear and the size decides the final focus, so the comment about that changes.

With these changes, the custom size 40 x 100 shows 40 in red as soon as it is typed. Next then gives the familiar sentence followed by a line like "Width: 50 - 999 mm", and the keyboard is in the width field with 40 selected. With 40 x 1200 there are two such lines, and the width gets the focus first. The paper of 863 x 1117 mm no longer appears in the list.

A test should pin down the bounds 50 and 999 as accepted and 49 and 1000 as refused, for each measure separately. It should also check that a database paper beyond the limits gets no entry while one of exactly 999 mm does, that a format with such a paper id opens as a custom size, and that the focus lands on the wrong field for a custom size. The colour is worth one check in each direction, from valid to invalid and back.

@@ -4,7 +4,9 @@
  * first sheet, and changes to paper, size or orientation go to the first sheet of the preview
  * format for display. Leaving writes the controls to every sheet of the real format and has the
  * editor rebuild its pages. Paper id 0 stands for a custom size throughout, which is the one case
- * where the size fields can be edited.
+ * where the size fields can be edited. Width and height have the same limits: papers beyond them
+ * are not listed, a length beyond them is marked in its field, and the page cannot be left
+ * forward with one.
  */
 #include "app/printing/CFormatEditorSheetPanel.h"
 
@@ -18,7 +20,9 @@
 #include "app/core/TextPlaceholders.h"
 #include "app/document/CFormatsManager.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/paper.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -33,6 +37,32 @@
 // passes and 49 x 100 does not.
 constexpr double kSmallestSheet = 50;
 constexpr double kLargestSheet = 999;
+
+/// Whether a sheet may be this wide or this high.
+bool fitsSheetLimits(double millimetres)
+{
+    return millimetres >= kSmallestSheet && millimetres <= kLargestSheet;
+}
+
+/// The allowed range of one measure (a Dimension), such as "Width: 50 - 999 mm". The default
+/// text holds no words, so it can be read in a language without a translation of it too.
+wxString sheetLimitsText(int measure)
+{
+    return FormatPlaceholders(LocalText("CFormatEditorSheetPanel.SheetLimits",
+                                        "%MEASURE%: %SMALLEST% - %LARGEST% mm"),
+                              {{"MEASURE", DimensionToStr(measure)},
+                               {"SMALLEST", wxString::Format("%g", kSmallestSheet)},
+                               {"LARGEST", wxString::Format("%g", kLargestSheet)}});
+}
+
+/// Shows a length beyond the limits in red; the null colour gives the field the toolkit's own
+/// colour back.
+void markSheetLength(wxTextCtrl* field, double millimetres)
+{
+    const wxColour colour = fitsSheetLimits(millimetres) ? wxNullColour : *wxRED;
+    if (field->SetForegroundColour(colour))
+        field->Refresh();
+}
 
 /// Whether a paper's name gives its size already, as most of the toolkit's names do ("A4
 /// sheet, 210 x 297 mm", "Letter, 8 1/2 x 11 in", German "A4, 210 × 297 mm"): a number, a
@@ -109,8 +139,12 @@
         const wxPrintPaperType* paper = papers.Item(i);
         // The paper database counts in tenths of a millimetre. The integer division gives whole
         // millimetres: 2100 becomes 210 and 2159 becomes 215.
-        AppendPaper(new CPaperClientData(paper->GetId(), paper->GetName(), paper->GetWidth() / 10,
-                                         paper->GetHeight() / 10));
+        const int width = paper->GetWidth() / 10;
+        const int height = paper->GetHeight() / 10;
+        // CanLeavePage would refuse a paper beyond the limits, so it is not offered.
+        if (!fitsSheetLimits(width) || !fitsSheetLimits(height))
+            continue;
+        AppendPaper(new CPaperClientData(paper->GetId(), paper->GetName(), width, height));
     }
 }
 
@@ -156,7 +190,8 @@
     const tovu::P<CSheetFormat> sheet =
         format->GetSheetCount() > 0 ? format->GetSheet(0) : CSheetFormat::Create();
 
-    // A paper the list does not know is shown and kept as a custom size.
+    // A paper the list does not know is shown and kept as a custom size. The papers beyond the
+    // sheet limits are among these, so their size can be corrected in the fields.
     int paperEntry = 0;
     for (unsigned int i = 0; i < m_paper->GetCount(); ++i) {
         if (static_cast<CPaperClientData*>(m_paper->GetClientObject(i))->paperId
@@ -225,18 +260,25 @@
     RunReported("change the sheet", [this] { UpdatePreview(); });
 }
 
-// Shows the current choice without touching the real format. It does nothing while the page is
-// loading, with no paper selected, before the editor is set, or when the preview format has no
-// sheet to write to.
+// Shows the current choice without touching the real format, and marks a width or height beyond
+// the limits in its field. It does nothing while the page is loading or with no paper selected.
+// Before the editor is set, or when the preview format has no sheet to write to, it only marks
+// the fields.
 void CFormatEditorSheetPanel::UpdatePreview()
 {
     const CPaperClientData* paper = SelectedPaper();
-    if (m_updating || !paper || !m_editor || m_editor->GetPreviewFormat()->GetSheetCount() == 0)
+    if (m_updating || !paper)
+        return;
+    const double width = GetLengthControl(-1, kSheetMaximumDisplayLength, m_width);
+    const double height = GetLengthControl(-1, kSheetMaximumDisplayLength, m_height);
+    markSheetLength(m_width, width);
+    markSheetLength(m_height, height);
+    if (!m_editor || m_editor->GetPreviewFormat()->GetSheetCount() == 0)
         return;
     const tovu::P<CSheetFormat> sheet = m_editor->GetPreviewFormat()->GetSheet(0);
     sheet->paperId = paper->paperId;
-    sheet->width = GetLengthControl(-1, kSheetMaximumDisplayLength, m_width);
-    sheet->height = GetLengthControl(-1, kSheetMaximumDisplayLength, m_height);
+    sheet->width = width;
+    sheet->height = height;
     sheet->orientation = SelectedOrientation();
     m_editor->UpdatePreview(nullptr, 0, -1, true, nullptr, false);
 }
@@ -253,16 +295,30 @@
                                   "Please enter the name of the format before you continue."));
         m_name->SetFocus();
         // The check goes on after a missing name so that a wrong size is reported in the same
-        // attempt. If both are wrong, the focus ends on the paper list.
+        // attempt. If both are wrong, the focus ends where the size is corrected.
         result = false;
     }
-    const double width = GetLengthControl(-1, kSheetMaximumDisplayLength, m_width);
-    const double height = GetLengthControl(-1, kSheetMaximumDisplayLength, m_height);
-    if (width < kSmallestSheet || width > kLargestSheet || height < kSmallestSheet
-        || height > kLargestSheet) {
-        ShowInformation(
-            LocalText("slx.CFormatEditorWizard.InvalidPaper", "The sheet size is not valid."));
-        m_paper->SetFocus();
+    const bool widthFits =
+        fitsSheetLimits(GetLengthControl(-1, kSheetMaximumDisplayLength, m_width));
+    const bool heightFits =
+        fitsSheetLimits(GetLengthControl(-1, kSheetMaximumDisplayLength, m_height));
+    if (!widthFits || !heightFits) {
+        wxString text =
+            LocalText("slx.CFormatEditorWizard.InvalidPaper", "The sheet size is not valid.");
+        if (!widthFits)
+            text += "\n" + sheetLimitsText(Dimension::Width);
+        if (!heightFits)
+            text += "\n" + sheetLimitsText(Dimension::Height);
+        ShowInformation(text);
+        // The fields of a listed paper are disabled and cannot take the focus; there the paper
+        // is what has to change.
+        wxTextCtrl* const field = widthFits ? m_height : m_width;
+        if (field->IsEnabled()) {
+            field->SetFocus();
+            field->SelectAll();
+        } else {
+            m_paper->SetFocus();
+        }
         return false;
     }
     return result;
